The downloaded effect package's location is worked out separately when the download is requested and when it is unpacked, and the opening comment has to warn maintainers to keep the two in step. Handling of a finished download is also hard to follow: one flag means in turn that the download succeeded, that the package was placed and that some catalogue can be used. Please give the location a single definition and make each of those meanings readable by itself. Reported results, log texts, file handling and the order of steps must stay as they are.

The opening comment admits the first weakness: check() and complete() both build the archive's path from the same folder and name, so a change to one must be made in the other. In check() the path goes into request.file as QDir(m_places.configFolder).filePath(archiveName), converted to a std::string. In complete() the same expression yields the QString that is handed to EffectPackageUnpack::unpack. If one of them changed alone, the download would land in one place and the unpack would look in another, and the compiler would not object.

The second weakness is the variable ok in complete(). It starts as "the status is http_status_ok or http_status_ok_cached". After the unpack it is set to false when unpacked.placed is false, so from there on it means that the package is in place. Finally it goes back to true when bringBackSetAside() succeeds, and then it means that a catalogue can be used. That last value is what finished() carries. To know what ok says on a given line, I have to trace the assignments above it.

For the path I add a file-local function, archivePath(), that takes the Places and the archive name. Both methods call it, so the rule stands in one place and the warning in the opening comment can go. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this class needs it. I also consider storing the path in the object once. However, complete() receives archiveName as an argument, and a stored path would leave that argument without effect. Its signature is public, so I keep both the signature and its meaning.

For the flag I use three names. downloaded is a constant computed from the status. placed starts as false and takes the value of unpacked.placed once the unpack has been dealt with. broughtBack is true only when placed is false and bringBackSetAside() returns true. The signal then becomes finished(placed || broughtBack), which states the rule directly: a catalogue can be used because the new one is there or because the earlier one is back. The existing comment about a failed status that still ends in finished(true) belongs right above that line.

Two further simplifications follow. The present code tests !ok for the log line and then ok for the unpack, although the log line between them does not alter the flag, so one if/else on downloaded says the same. The branch for a package that is not placed consists mostly of choosing a log message, and I move that choice into a second file-local function, logNotPlaced(). It keeps the two messages, their levels and their order of preference: archiveProblem first, then the general message only when catalogueProblem is empty. What remains in complete() is the sequence of steps.

The short-circuit in broughtBack matters. bringBackSetAside() is more than a query, because it puts the set-aside file back in place. Today it runs only when ok is false, and with !placed on the left of the && it still runs in exactly those cases. Calling it first and combining the results afterwards would touch the file system after a successful install, so the operand order must not be swapped.

Take status 404 with an earlier catalogue set aside. Under the present lines ok is false, the download failure is logged, bringBackSetAside() returns true, ok becomes true and finished(true) goes out. Under the new lines downloaded is false, the same failure is logged, placed stays false, broughtBack is true and the signal is again finished(true). If nothing is set aside, both versions end in finished(false).

Now take status 105 with an archive that unpacks but has no effect folder, and no set-aside catalogue. At present ok starts as true, the message about the missing effect folder is logged at notice level, ok turns false and finished(false) is emitted. In the new form downloaded is true, unpacked.placed is false, logNotPlaced() writes the same message, and both placed and broughtBack are false, so the result is also finished(false). With a good package, placed is true, bringBackSetAside() is not called and finished(true) follows.

Callers should notice nothing. The camera screen calls check() without using its return value, and the existing tests compare the outcomes of check(); none of that changes. The one difference in the output is the source line number that OV_LOG records through __LINE__, which moves whenever code in the file moves. m_running is still lowered before any of this, so a slot that calls check() again is treated as before.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a failed status with a set-aside catalogue, which must give finished(true). Another is a failed status without one, which must give finished(false). The third is a package that is placed while a set-aside file exists, where that file must be gone afterwards and not restored. A download that really passes from check() to complete() also exercises the shared path from both sides.

@@ -2,8 +2,7 @@
  * Downloads the effect package when the catalogue file is absent, unpacks it and reports whether a
  * catalogue is in place. check() sends the request and raises m_running; the network callback
  * passes the status through m_post to complete(), which lowers the flag, unpacks, cleans up and
- * emits finished(). Both methods build the archive's path from the same folder and name, so a
- * change to one must be made in the other.
+ * emits finished(). Both methods take the archive's path from archivePath().
  */
 #include "ui/panels/EffectPackageCheck.h"
 
@@ -24,6 +23,24 @@
 QString appData(const char* relative)
 {
     return QString::fromStdString(ov::common::tools::get_app_data_directory_utf8(relative));
+}
+
+// Where the archive is stored by the download and read by the unpack.
+QString archivePath(const EffectPackageCheck::Places& places, const QString& archiveName)
+{
+    return QDir(places.configFolder).filePath(archiveName);
+}
+
+// Logs why a downloaded package was not placed. A refused catalogue has had its own line in
+// complete() already, so the general message is left out for it.
+void logNotPlaced(const EffectPackageUnpack::Result& unpacked)
+{
+    if (!unpacked.archiveProblem.isEmpty())
+        OV_LOG(ov::logger::kWarning, kLogSource, __LINE__,
+            "unzip effects failed: the package is refused (" << unpacked.archiveProblem.toStdString() << ")");
+    else if (unpacked.catalogueProblem.isEmpty())
+        OV_LOG(ov::logger::kNotice, kLogSource, __LINE__,
+            "unzip effects failed: the package has no effect folder, or it could not be put in place");
 }
 } // namespace
 
@@ -62,7 +79,7 @@
     request.kind = ov::http::tools::http_kind_download;
     request.urls.push_back(m_places.url.toStdString());
     request.folder = m_places.cacheFolder.toStdString();
-    request.file = QDir(m_places.configFolder).filePath(archiveName).toStdString();
+    request.file = archivePath(m_places, archiveName).toStdString();
     request.max_bytes = ov::http::tools::http_max_catalogue_bytes;
     // The callback can run after this object is gone, so it holds a guarded pointer and its own
     // copy of the post function. The pointer is tested inside the posted handler, on the GUI
@@ -95,13 +112,15 @@
     // Lowered before any signal goes out, so a slot of finished() that calls check() again is not
     // answered with AlreadyRunning.
     m_running = false;
-    bool ok = status == ov::http::tools::http_status_ok || status == ov::http::tools::http_status_ok_cached;
-    if (!ok)
+    const bool downloaded
+        = status == ov::http::tools::http_status_ok || status == ov::http::tools::http_status_ok_cached;
+    bool placed = false;
+    if (!downloaded) {
         OV_LOG(ov::logger::kNotice, kLogSource, __LINE__,
             "the effect package was not downloaded from " << m_places.url.toStdString() << " (status " << status
                                                           << "); the pages offer Refresh");
-    if (ok) {
-        const QString archive = QDir(m_places.configFolder).filePath(archiveName);
+    } else {
+        const QString archive = archivePath(m_places, archiveName);
         const EffectPackageUnpack::Result unpacked = EffectPackageUnpack::unpack(archive, m_places.configFolder);
         // Left-out entries do not fail the package: its effects can be placed and finished(true)
         // still follow.
@@ -127,22 +146,16 @@
             EffectPackageUnpack::removeArchives(m_places.cacheFolder);
             QFile::remove(EffectCatalogueCheck::setAsidePathFor(m_places.catalogueFile));
         } else {
-            // The pages offer a retry instead of a catalogue that is not there.
-            if (!unpacked.archiveProblem.isEmpty())
-                OV_LOG(ov::logger::kWarning, kLogSource, __LINE__,
-                    "unzip effects failed: the package is refused (" << unpacked.archiveProblem.toStdString() << ")");
-            else if (unpacked.catalogueProblem.isEmpty())
-                OV_LOG(ov::logger::kNotice, kLogSource, __LINE__,
-                    "unzip effects failed: the package has no effect folder, or it could not be put in place");
-            ok = false;
+            logNotPlaced(unpacked);
         }
+        placed = unpacked.placed;
     }
     // A catalogue set aside for a newer one serves until that one arrives.
-    if (!ok && EffectCatalogueCheck::bringBackSetAside(m_places.catalogueFile)) {
+    const bool broughtBack = !placed && EffectCatalogueCheck::bringBackSetAside(m_places.catalogueFile);
+    if (broughtBack)
         OV_LOG(ov::logger::kNotice, kLogSource, __LINE__, "the earlier effect catalogue is used again");
-        // The result tells whether a catalogue can be used, not whether the download worked: a
-        // failed status with an earlier catalogue brought back still ends in finished(true).
-        ok = true;
-    }
-    emit finished(ok);
+    // The result tells whether a catalogue can be used, not whether the download worked: a
+    // failed status with an earlier catalogue brought back still ends in finished(true). On
+    // finished(false) the pages offer a retry instead of a catalogue that is not there.
+    emit finished(placed || broughtBack);
 }
